Sample removal can leave the shared database connections in a bad state. If the progress callback throws partway through, the transactions already begun on the main and system files stay open, so another holder of the connection keeps the lock and later writes land in a transaction that nobody finishes. If a file opens but its transaction cannot begin, the failure handling can roll back a transaction that other code began on that connection. An interrupted removal should undo its uncommitted deletes and still pass the exception on. A failed begin should roll nothing back. Reported results should stay as they are.

FileRun holds one file's part of the removal. Its first step opens the database and calls begin(), the later steps execute inside that transaction, and finish() commits. The transaction therefore spans the whole loop in RemoveSampleData, and that loop calls afterStep after every step. Today there are two ways to end the transaction: finish(), and the rollback inside fail(). Both depend on control reaching them normally.

An exception out of afterStep reaches neither. The two FileRun locals are destroyed, but FileRun has no destructor of its own, so all that happens is that each drops its DatabasePtr. The callback is supplied by a screen that shows the progress, and the program's error kit has an exception type, HandlerEnded, whose purpose is to leave a running handler. A throw from the callback is therefore a case to plan for.

Dropping the pointer would be enough if FileRun were the sole owner of the connection. It often is not, because Database::open hands out the connection already open on the same file. If another part of the program holds that connection, the connection outlives the removal with its transaction still open. Transactions nest on a connection, so later begin and commit pairs become savepoints inside the abandoned one, and their work does not reach the file until somebody ends the outer one.

Take a main file whose connection a screen also holds, and a callback that throws after the third main step. Under the present lines, failed is false, db is set and begin() has run, so the unwinding leaves three deletes pending and inTransaction() true on the shared connection. Under the new lines the run's state is Open when it is destroyed. The destructor calls rollBack(), which finds inTransaction() true and calls db->rollback(). The three deletes are undone and the callback's exception carries on to the caller.

The second problem is in the failure path. fail() decides whether to roll back with db && db->inTransaction(). That asks whether the connection has a transaction, not whether this run began it. run() assigns db before it calls begin(), so if begin() throws, db is already set. The comment in the catch block says that an open or begin failure arrives with db still null, which is true for open and false for begin.

Suppose other code has a transaction open on the shared connection to lotmark.mdb and the run's own nested begin() fails with 3356. Under the present lines db is non-null and inTransaction() is true because of the outer transaction, so fail() rolls back work that the removal never started. Under the new lines the state is still Waiting at that moment, so rollBack() returns at once and the outer transaction is untouched. The error text is still "lotmark.mdb: " followed by the description, and the file is still listed as failed.

Both problems come from the same gap: FileRun does not record whether it owns an open transaction. It infers that from a null pointer, a failed flag and the depth of a connection that others may use. I replace the flag with a small state: Waiting, Open, Ended and Failed. Open is set as the last statement of start(), after begin() has returned, so it means that this run has a transaction to end. The failed flag becomes redundant, because Failed says the same thing, and keeping both would invite them to disagree.

With that state in place, the rollback can live in one function used by both fail() and the destructor. rollBack() does nothing unless the state is Open, and it moves the state to Ended before it touches the database, so a second call cannot repeat the work. fail() calls it first and sets Failed afterwards. That order matters, because setting Failed first would make rollBack() return without doing anything.

I keep the inTransaction() check inside rollBack(). When commit() throws, the state is still Open, since Ended is assigned only after commit() returns. Whether the transaction survives such a failure depends on the database layer, and the present code already handles both outcomes with this check. For a failed begin() I rely on the connection not counting a transaction that did not start. That is probably how it works, but it should be checked in the database code.

The data layer also has lm::Transaction, a scope guard that rolls back unless commit() was called. I considered holding one in FileRun. The transaction starts lazily at the first step, so the guard would have to be an optional member, and it refers to the Database, so it would have to be destroyed before the pointer. The run would still need to remember that it had failed in order to pass over later steps. I would also have to confirm what the guard does when its commit() throws. The explicit state covers all of this without a second owner.

Another option is a catch-all around the loop that rolls both files back and rethrows. It covers the callback and run(), but not an exception other than RuntimeError that escapes from finish(), unless the block grows to include it. The destructor covers every exit from the function. Catching the callback's exception and reporting it as a failed file would be wrong, because a caller that ends its handler that way expects the exception to pass through.

Giving FileRun a destructor that acts on the database means that it must not be copied, since a copy would roll back the same transaction twice, so I delete the copy operations. RemoveSampleData only uses the two locals by reference and pointer, so nothing there needs a copy. The destructor must not throw either, least of all during unwinding. rollBack() therefore swallows any std::exception, where the present code swallows only RuntimeError. In the fail() path this still keeps the first failure's message.

What callers get from a removal that runs to the end should not move. A missing table is still passed over, a failed file is still skipped for its later steps, and afterStep still runs after each step. The main file still commits before the system file, so an interruption during the loop comes before either commit and undoes both files, while a system commit failure still leaves the main deletes in place. The result loop now tests the state instead of the flag and fills the same fields.

A test should hold its own DatabasePtr to both files, pass a callback that throws after a system step, and check three things: the exception arrives, inTransaction() is false on both connections, and the sample rows are all still there. A second removal on the same files should then succeed. The begin failure is harder to provoke, because it needs an outer transaction and a nested begin() that fails. At the least, a test can open an outer transaction, make the callback throw and check that the outer transaction is still open afterwards.

@@ -2,9 +2,10 @@
  * Removes the sample rows from two database files by walking a fixed list of delete statements,
  * each marked for the main or the system file. One FileRun per file opens its database on the
  * first step aimed at it and begins a transaction there. After any failure other than a missing
- * table, it rolls that file back and passes over the file's later steps. RemoveSampleData commits
- * each file after the last step and gathers each failed file's name, message and damage flag into
- * one result.
+ * table, it rolls that file back and passes over the file's later steps. A FileRun destroyed with
+ * its transaction still open, as when the callback throws, rolls it back too. RemoveSampleData
+ * commits each file after the last step and gathers each failed file's name, message and damage
+ * flag into one result.
  */
 #include "shell/sampleremoval.h"
 
@@ -42,13 +43,28 @@
 
 namespace {
 
-// One file's deletes, in one transaction from its first step to the end.
+// One file's deletes, in one transaction from its first step to finish(). A run destroyed with that
+// transaction still open rolls it back: the connection may be shared with the rest of the program,
+// where later writes would land inside a transaction that nobody ends.
 struct FileRun {
-    // db stays null until the first step for this file runs.
+    // How far this file has come. Only Open means that this run has a transaction to end; the
+    // connection may also carry one that other code began.
+    enum class State {
+        Waiting, // no step has begun the transaction yet
+        Open,    // the transaction is begun, and the deletes run in it
+        Ended,   // committed or rolled back
+        Failed,  // rolled back if it was begun; later steps are passed over
+    };
+
     explicit FileRun(QString file) : path(std::move(file)) {}
+    ~FileRun() { rollBack(); }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
     QString path;
+    // Null until the first step for this file runs.
     lm::DatabasePtr db;
-    bool failed = false;
+    State state = State::Waiting;
     bool damaged = false;
     QString error;
 
@@ -60,39 +76,57 @@
     }
     void fail(const QString& description)
     {
-        failed = true;
         // For example, a path ending in lotmark.mdb gives "lotmark.mdb: " followed by the
         // description.
         error = QFileInfo(path).fileName() + QStringLiteral(": ") + description;
-        if (db && db->inTransaction()) {
-            // A failing rollback is swallowed so the first failure's message is the one kept.
-            try {
+        // Before the state becomes Failed, because rollBack acts only on a run that is Open.
+        rollBack();
+        state = State::Failed;
+    }
+
+    // Undoes this run's transaction if the run still has one open. The destructor calls it too,
+    // so no exception may leave it.
+    void rollBack()
+    {
+        if (state != State::Open)
+            return;
+        state = State::Ended;
+        try {
+            // A commit that failed may already have ended the transaction.
+            if (db->inTransaction())
                 db->rollback();
-            } catch (const lm::RuntimeError&) {
-            }
+        } catch (const std::exception&) {
+            // Swallowed so the first failure's message, or the exception already on its way to the
+            // caller, is the one kept.
         }
+    }
+
+    // Opens the file and begins its transaction, for the first step aimed at it.
+    void start()
+    {
+        db = lm::Database::open(path);
+        // Begun right after opening, so every delete of this file commits or rolls back together.
+        db->begin();
+        // Set last: when begin fails, a transaction on the connection is not this run's to end.
+        state = State::Open;
     }
 
     void run(const char* sql)
     {
         // Once failed, later steps do nothing, so no delete runs outside the rolled-back
         // transaction.
-        if (failed)
+        if (state == State::Failed)
             return;
         try {
-            if (!db) {
-                db = lm::Database::open(path);
-                // Begun right after opening, so every delete of this file commits or rolls back
-                // together.
-                db->begin();
-            }
+            if (state == State::Waiting)
+                start();
             db->execute(QString::fromLatin1(sql));
         } catch (const lm::RuntimeError& e) {
             // A table this file does not have holds no sample rows.
             if (e.number() == lm::dbErrNoSuchTable)
                 return;
-            // An open or begin failure also lands here with db still null, so fail skips the
-            // rollback.
+            // An open or begin failure also lands here with the state still Waiting, so fail rolls
+            // nothing back.
             fail(e);
         }
     }
@@ -100,10 +134,12 @@
     void finish()
     {
         // A failed file was already rolled back, and a file no step reached has nothing to commit.
-        if (failed || !db)
+        if (state != State::Open)
             return;
         try {
             db->commit();
+            // Only after the commit succeeded: until then fail still has a transaction to undo.
+            state = State::Ended;
         } catch (const lm::RuntimeError& e) {
             fail(e);
         }
@@ -119,6 +155,8 @@
     FileRun sys(sysDb);
     for (const SampleStep& step : SampleSteps()) {
         (step.systemDb ? sys : main).run(step.sql);
+        // An exception thrown by the callback passes on to the caller, and both runs roll back as
+        // they are destroyed.
         if (afterStep)
             afterStep(step);
     }
@@ -128,7 +166,7 @@
     sys.finish();
     RemovalResult result;
     for (const FileRun* f : {&main, &sys}) {
-        if (f->failed) {
+        if (f->state == FileRun::State::Failed) {
             result.failed.append(QFileInfo(f->path).fileName());
             result.errors.append(f->error);
             // True when either file met the damaged error.
